The tests for keys that ask for the PIN at every signature leave several ends of a kept PIN unchecked. Nothing covers a holder that has kept no PIN yet, a PIN replaced before it is used, an explicit wipe, or a PIN kept after an earlier one has expired. For the component, nothing checks that renewing an unused login still allows just one signature, or that the login after a wrong PIN is limited in the same way. Please cover these cases, so that a leftover or stale PIN is noticed, and keep the existing checks.

The rule under test is that a login's PIN serves one signature with a key of this kind and is then gone. The existing tests follow the direct route: a PIN is kept and taken, or kept and left to expire. What they leave out is the less regular use around that route, where one PIN meets another or there is no PIN at all. Those are the cases in which a stale PIN could survive, so that is where I want more checks.

The first gap is the renewed login. If a user logs in twice without signing in between, two PINs have been given but only the second should count. An implementation that queued PINs, or counted logins, would allow two signatures and still pass a test that signs after every login. So I log in, select the certificate, log in again, sign once and expect the signature to verify. I then sign again with the same digest handle and expect an empty result, error number 9 and the text in `kLogInAgain`.

The second gap is close to it. The wrong PIN test ends by showing that the right PIN logs in and signs once more, and it stops there. Whether that recovered login is also limited to one signature is left open. I add one further `SignDigest` call for the same value at the end and expect an empty signature with number 9 and the same message. This uses the state the test has already built, so no separate test with its own failed login is needed.

The remaining gaps are in `SignaturePin` itself, and they are cheaper to check there than through a token. The existing test calls `Keep` as its first step after construction, so it says nothing about an empty holder. I check `Held` and `Take` before the first `Keep`. Both must report that there is nothing, because a signature can be requested when no PIN has been kept.

Expiry needs more care. Today the test keeps "5678" with a lifetime of 50 milliseconds, polls `Held` for at most ten seconds and then expects it to be false. It does not ask `Take` afterwards, and it ends after that one expiry. The header says that the watching thread starts with the first PIN kept, so a thread that ended after its first expiry could leave the next PIN in memory for good. With the new checks, `Take` must give nothing once "5678" has expired, and "9012", kept after that, must expire too.

Since the wait is now needed twice, I move the polling loop into a small helper, `Expires`, that returns whether the holder is empty at the end. The ten second bound and the 10 millisecond pause stay as they are, so the original check is as strict as before. Copying the loop would also work, but the second copy would need its own deadline variable and would make the sequence harder to follow. A single fixed sleep would be shorter, but it would either waste time or fail on a busy machine.

Replacement deserves its own test with PINs of different lengths. I keep "123456" and then "78", and expect `Take` to return exactly "78". If the new PIN were written over the old one without adjusting the length, the result would be "783456", and two PINs of equal length would hide that mistake. The present lines never call `Keep` while another PIN is still waiting by design, so such a fault would pass unnoticed. After the take, `Held` must be false, which also rules out the earlier PIN coming back.

The explicit wipe is the last case. I take "1234", keep "5678" and call `Wipe`. The holder must then be empty for both `Held` and `Take`, while the secret already taken must still read "1234". That second half matters because the caller owns what `Take` returned and may be in the middle of a signature when the holder is wiped. A wipe that reached into the taken secret would break that signature.

For the replacement and wipe tests I use the default lifetime, which is five minutes, and not 50 milliseconds. Neither test is about time, and with a short lifetime a pause between `Keep` and `Held` or `Take` could let the PIN expire and fail the test for the wrong reason. For the same reason I do not assert `Held` right after keeping "9012" in the expiry test. The replacement test makes that assertion where the lifetime gives it room.

I leave out an empty PIN. Whether the holder should treat it as a kept PIN of length zero or as no PIN is not settled by the interface's comments, and a test should not decide it by accident. Everything I do expect follows from the documented behaviour of `Keep`, `Take` and `Wipe`, or from what the component already answers when a PIN has been used. The component itself therefore needs no change, and the headers already included declare everything the new checks call.

@@ -15,6 +15,14 @@
 constexpr char kLogInAgain[] = "The key needs the PIN for every signature: log in again";
 
 using AlwaysAuthenticate = ComponentTest;
+
+// Whether the kept PIN goes by itself, waiting ten seconds for it at most.
+bool Expires(const digest::SignaturePin& kept) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (kept.Held() && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return !kept.Held();
+}
 
 TEST_F(AlwaysAuthenticate, EachLoginAuthorisesOneSignature) {
     Configure(kAlwaysToken);
@@ -39,6 +47,23 @@
         << Error().message;
 }
 
+TEST_F(AlwaysAuthenticate, RenewedLoginStillAuthorisesOneSignature) {
+    Configure(kAlwaysToken);
+    ASSERT_FALSE(Login(kPin).failed) << Error().message;
+    const LONG certificate = Select();
+    ASSERT_NE(certificate, 0) << Error().message;
+
+    // The first PIN has served no signature: the renewal replaces it and does not add to it.
+    ASSERT_FALSE(Login(kPin).failed) << Error().message;
+    const Bytes digest = Sha256("renewed");
+    const LONG handle = MakeDigest(digest);
+    EXPECT_TRUE(VerifiesWith(Tokens().always_certificate, digest, SignDigest(handle, certificate)))
+        << Error().message;
+    EXPECT_TRUE(SignDigest(handle, certificate).empty());
+    EXPECT_EQ(Error().number, 9);
+    EXPECT_EQ(Error().message, kLogInAgain);
+}
+
 TEST_F(AlwaysAuthenticate, WrongPinCostsOneTryAndLeavesNoEarlierPinBehind) {
     Configure(kAlwaysToken);
     ASSERT_FALSE(Login(kPin).failed);
@@ -58,6 +83,11 @@
     EXPECT_TRUE(VerifiesWith(Tokens().always_certificate, digest,
                              SignDigest(MakeDigest(digest), certificate)))
         << Error().message;
+
+    // The login after the failed one serves one signature as well.
+    EXPECT_TRUE(SignDigest(MakeDigest(digest), certificate).empty());
+    EXPECT_EQ(Error().number, 9);
+    EXPECT_EQ(Error().message, kLogInAgain);
 }
 
 TEST_F(AlwaysAuthenticate, OtherKeysSignAsOftenAsTheLoginHolds) {
@@ -74,6 +104,8 @@
 
 TEST(SignaturePin, IsLockedTakenOnceAndWipedWhenItsTimeIsUp) {
     digest::SignaturePin kept(std::chrono::milliseconds(50));
+    EXPECT_FALSE(kept.Held());
+    EXPECT_FALSE(kept.Take());
     kept.Keep(std::string_view("1234"));
     auto taken = kept.Take();
     ASSERT_TRUE(taken);
@@ -82,10 +114,35 @@
     EXPECT_FALSE(kept.Take());
 
     kept.Keep(std::string_view("5678"));
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (kept.Held() && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(Expires(kept));
+    EXPECT_FALSE(kept.Take());
+
+    // A PIN kept after one that expired has its time watched too.
+    kept.Keep(std::string_view("9012"));
+    EXPECT_TRUE(Expires(kept));
+}
+
+TEST(SignaturePin, KeepsTheLastPinInPlaceOfAnEarlierOne) {
+    digest::SignaturePin kept;
+    kept.Keep(std::string_view("123456"));
+    kept.Keep(std::string_view("78"));
+    EXPECT_TRUE(kept.Held());
+    const auto taken = kept.Take();
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(std::string_view(taken->Bytes().data(), taken->Bytes().size()), "78");
     EXPECT_FALSE(kept.Held());
+}
+
+TEST(SignaturePin, WipeDropsTheKeptPinAndSparesATakenOne) {
+    digest::SignaturePin kept;
+    kept.Keep(std::string_view("1234"));
+    const auto taken = kept.Take();
+    ASSERT_TRUE(taken);
+    kept.Keep(std::string_view("5678"));
+    kept.Wipe();
+    EXPECT_FALSE(kept.Held());
+    EXPECT_FALSE(kept.Take());
+    EXPECT_EQ(std::string_view(taken->Bytes().data(), taken->Bytes().size()), "1234");
 }
 
 }  // namespace
